The usage-map bit scan spells out the same unaligned eight-byte load twice, once when counting set bits and once when skipping clear bytes. State that load and its bounds requirement in one place, so the two passes cannot drift apart. Decoded pages must stay the same.

AddBits goes over the bitmap twice. The first pass counts the set bits so that pages grows once, and the second turns those bits into page numbers. Both passes take eight bytes at a time, and each declares its own uint64_t word and fills it with std::memcpy from bitmap.data() plus an offset. In the second pass this also puts the test for zero inside a second if, so a simple skip takes two levels of nesting. Neither copy says that eight bytes must remain at the offset; the reader has to infer that from the surrounding condition.

I want a small local lambda, word_at, that performs the load and states that requirement. It fits inside AddBits because it reads the same bitmap that both passes use, and nothing in these passes suggests a wider need. Merging the two passes would remove the duplication as well, but the count has to be known before the reserve, so I keep them apart. The load has to remain a memcpy: after a non-zero byte the second pass advances by one, so its offset is often not a multiple of eight. Byte order does not matter, because the word is only passed to std::popcount or compared with zero.

Take a bitmap where bytes is 16 and only byte 3 is set, to 0x05. Today the count reads words at offsets 0 and 8 and gets 2 plus 0. The scan then steps through bytes 0 to 3, yields first_page + 24 and first_page + 26 if both are below limit, finds a zero word at offset 4 and jumps to 12. With word_at, the offsets, the count and the pages are identical.

The bounds are the delicate part. The test bytes - i >= 8 must come first in the combined condition, so that short-circuit evaluation prevents a load near the end. At offset 12 in the example only four bytes remain, so they are still handled singly. A useful test pins a bitmap whose length is not a multiple of eight, with bits set in its last bytes.

@@ -16,14 +16,17 @@
         first_page >= limit
             ? 0
             : static_cast<size_t>(std::min<uint64_t>(bitmap.size(), (limit - first_page + 7) / 8));
+    // Eight bytes of the bitmap as one word, in the machine's byte order: good for counting its
+    // bits or testing it for zero. REQUIRES: offset + 8 <= bytes.
+    const auto word_at = [&bitmap](size_t offset) {
+        uint64_t word;
+        std::memcpy(&word, bitmap.data() + offset, 8);
+        return word;
+    };
     // Counted first, so that the pages grow once.
     size_t set = 0;
     size_t at = 0;
-    for (; at + 8 <= bytes; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, bitmap.data() + at, 8);
-        set += static_cast<size_t>(std::popcount(word));
-    }
+    for (; at + 8 <= bytes; at += 8) set += static_cast<size_t>(std::popcount(word_at(at)));
     for (; at < bytes; ++at) set += static_cast<size_t>(std::popcount(bitmap[at]));
     if (set == 0) return;
     // (Geometrically, as a reference map adds page after page.)
@@ -32,13 +35,9 @@
     size_t i = 0;
     while (i < bytes) {
         // Maps are mostly zeros: eight clear bytes are passed over at once.
-        if (bytes - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, bitmap.data() + i, 8);
-            if (word == 0) {
-                i += 8;
-                continue;
-            }
+        if (bytes - i >= 8 && word_at(i) == 0) {
+            i += 8;
+            continue;
         }
         for (unsigned bits = bitmap[i]; bits != 0; bits &= bits - 1) {
             const uint64_t page =
